Several tests of the order pages walk through three or four behaviours in a row on one fixture: clicks on quote prices, alert offers, failed checks with their focus moves, the sellable list and its lookup, and short names with adverts. A failure early on can stop or distort what follows, and some steps only pass because of state left by the step before. Let each of these behaviours have its own test that starts fresh and prepares what it needs, keep every present check, and make the focus, alert and advert cases stricter where leftover state weakens them.

The tests in question are written as little stories. The quote click test starts with an ask price that opens the sell page, goes on to a bid price on that open page, puts `page` back to `Stock`, clicks a bid price, then a level of the book, then a row of the temporary grid. The alert test goes from a No to a Yes, to a confirmation, to an offer on the other side. Each step inherits whatever the previous one left behind.

That has two costs. The first is that a failure says little: a red `ClickOnAQuotePriceOpensAndFillsTheOrderPage` could mean any of five behaviours. The second is that a fatal check hides the rest. The alert test has `ASSERT_EQ(posts(), 1)` just before the offer to an empty sell page, so if the confirmed order does not go out, the sell side is not looked at, although it has no connection with sending a buy.

There is a subtler cost as well, which I find in the focus test. It begins with a quantity of 150, which fails its check, and the focus goes to `EditBuyNumber`. Then the test gives the price box the focus, presses Enter there and expects the focus in `EditBuyNumber` again. The quantity is still 150 at that point. If Enter in the price box submitted the order by mistake, the same quantity check would fail, the focus would land in the same box, and the test would pass.

With a quantity of 100 at 10.00 that mistake shows. The ticket is valid, so a wrong submission would post an order, and an expectation of zero posts would catch it. So the separate test for Enter in the price box fills a valid ticket, asserts that the price box has the focus before the key, and then checks both the focus and `posts()`. The page header describes submission as the button or Enter in the quantity box, so zero posts is the right expectation.

The upper limit case becomes a test of its own for the same reason. It needs a valid quantity, the price box set to 11.0 and Enter pressed in the quantity box. Today the quantity box has the focus only because the previous step moved it there. On a fresh fixture I set it explicitly, otherwise the expectation that the focus ends in the price box would say less than its comment claims. The closing `posts()` check today covers the 150 submission too, so that first test needs its own copy, or a check would be lost.

For the quote clicks, the file locates a cell in three places: a lambda for the held grid, and two longhand versions for the book and the temporary grid. All three cast the model to `StringGridTableModel`, convert the grid row with `modelRow`, take `visualRect` and click the viewport. Once the steps are separate tests, a local lambda no longer serves them, so I put one helper in the fixture that takes the view, the column and the grid row, and a thin one on top that brings the held tab to the front.

The general helper should assert that the view and its model exist before it uses them. This matters for the temporary page, whose view is null until that page first becomes the current one. The argument `quotes.viewTemp` therefore has to be read after `setCurrentWidget`, and the order of the two statements in the temporary test keeps it so. A missing view then gives a plain failure instead of a crash of the whole test program.

The case of an open sell page needs its own preparation: `page` set to `Sale` and row 1 of the sellable list chosen, which is 000001. Then the bid click on held row 3, stock 600036, must give the message that the stock is not held and leave 000001 on the ticket. I can also state here what the comment only says, namely that the sell page stays open, and that the buy page's ticket remains blank. The second would be pointless inside the long story, because it would depend on where in the sequence it stands.

The book case is the one real dependency between steps. The level at 35.05 belongs to 600036 because the quote click before it selected that row. I considered selecting the row directly with `selectQuoteRow`, but that may not take the same path as a user's click, and the present test proves only the click. So the new test makes the quote click itself, asserts that the ticket holds 600036, sets `page` back to `Stock` and only then clicks the level. This keeps the exact sequence that the present checks rest on.

The alert story divides into four. The No case stays as it is under a name that fits it. The Yes case begins the same half-typed order, 600036 with 500 shares, and then accepts the offer of 600000 at 10.05. I add that nothing is posted at that moment, because an offer is never supposed to send by itself, and today this is checked only after a cancelled confirmation. The confirmation case starts with an offer to a blank buy page and asserts that `confirmOrders` is false, so its point is explicit in the code.

The fourth alert case is about which page is examined. Today the buy page merely shows the last order when the sell offer arrives. In the new test I leave an order begun there, 600036 with 500 shares, so a check of the wrong page would raise a question and change the message count. Afterwards the sell ticket must hold 600000 at 10.10 with 200 shares, and the buy ticket must still hold 600036 and 500. That pins the comment's claim that only the offered side counts.

Two smaller splits follow the same idea. The sell lookup by `6000` moves out of the test that chooses a row of the sellable list, and it needs no more than `RebuildSaleLookup` first. The name padding and the advert clicks share a test for no reason other than convenience. When the adverts stand alone, I count the spy after each click, 1 and then 2, so it is clear that each picture reports once; a total of 2 alone could not tell that apart from one picture reporting twice.

I considered adding `SCOPED_TRACE` to the long tests instead. It would name the failing step, but fatal checks would still cut off the later steps and the leftover state would remain, and that state is the actual weakness. A table of cases does not suit these tests either, since the steps differ in their actions and not only in their values.

The price of the split is a few repeated setup lines and several more fixture constructions, each of which shows a window. I think that is a fair price. I repeat the short setup rather than hide it in more helpers, because what a test starts from is exactly what a reader should find in it. No file other than this one needs to follow, as the new tests use only what the fixture and the included headers already offer. The one thing to check is whether any script selects the renamed tests by name; I know of none, but it is worth a look.

@@ -225,6 +225,25 @@
     static double readPrice(const char* text) { return QString::fromLatin1(text).toDouble(); }
     QString lastMessage() const { return fake.messages.lastText(); }
     qsizetype posts() const { return service.posts().size(); }
+    // Clicks the middle of the cell that shows `column` and `gridRow` of the grid behind `view`.
+    void clickCell(QTableView* view, int column, int gridRow)
+    {
+        // A page's views are null until the page is first shown, so the caller has to bring its tab
+        // to the front before it reads the view pointer.
+        ASSERT_NE(view, nullptr);
+        const auto* model = qobject_cast<const StringGridTableModel*>(view->model());
+        ASSERT_NE(model, nullptr);
+        // The model knows whether the grid's first row is its header, so it converts the grid row.
+        // The click goes to the viewport, which is where an item view receives its mouse events.
+        const QRect cell = view->visualRect(model->index(model->modelRow(gridRow), column));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The same on the held stocks' quotes, whose tab is brought to the front first.
+    void clickHeldQuote(QuoteColumn column, int gridRow)
+    {
+        quotes.pageHQ->setCurrentWidget(quotes.tabHold);
+        clickCell(quotes.viewHold, col(column), gridRow);
+    }
     // Answers the confirmation dialog that the next order opens.
     void answerConfirmation(bool ok, bool dontConfirm, QString* priceLine = nullptr)
     {
@@ -577,19 +596,33 @@
     buy().Submit();
     EXPECT_EQ(lastMessage(), s("委托数量必须大于0且为100的整数倍，请重新输入委托数量！"));
     EXPECT_EQ(window.focusWidget(), control<QLineEdit>(buy(), "EditBuyNumber"));
-
-    // Enter in the price box moves on to the quantity.
+    EXPECT_EQ(posts(), 0);
+}
+
+TEST_F(OrderEntryTest, EnterInThePriceBoxMovesOnToTheQuantity)
+{
+    // The order is valid, so an Enter that submitted it would post it. With a quantity that fails
+    // its check the focus would end in the same box either way.
+    fillBuy(1, "10.00", "100");
     auto* price = control<QDoubleSpinBox>(buy(), "EditBuyPrice");
     price->setFocus();
+    ASSERT_EQ(window.focusWidget(), price);
     QTest::keyClick(price, Qt::Key_Return);
     EXPECT_EQ(window.focusWidget(), control<QLineEdit>(buy(), "EditBuyNumber"));
-
-    buy().TypeQuantity(s("100"));
+    EXPECT_EQ(posts(), 0);
+}
+
+TEST_F(OrderEntryTest, ATypedPriceAtTheUpperLimitIsRefusedAndGetsTheFocus)
+{
+    fillBuy(1, "10.00", "100");
+    auto* price = control<QDoubleSpinBox>(buy(), "EditBuyPrice");
+    auto* quantity = control<QLineEdit>(buy(), "EditBuyNumber");
+    quantity->setFocus();
     // 10.00 × 1.10 = 11.00. A typed price equal to the upper limit is refused as well, and the
     // focus then moves to the price box, not the quantity box where Enter was pressed.
     price->setValue(11.0); // the upper limit, as typed
     EXPECT_EQ(buy().Ticket().priceSource(), PriceSource::Typed);
-    QTest::keyClick(control<QLineEdit>(buy(), "EditBuyNumber"), Qt::Key_Return);
+    QTest::keyClick(quantity, Qt::Key_Return);
     EXPECT_EQ(lastMessage(), s("委托价格超出了涨跌幅限制，请重新输入！"));
     EXPECT_EQ(window.focusWidget(), price);
     EXPECT_EQ(posts(), 0);
@@ -718,8 +751,10 @@
     EXPECT_EQ(text(sale(), "lbSaleDTJ"), s("10.80"));
     EXPECT_EQ(quotes.GridHold.currentRow(), 2);
     EXPECT_EQ(quotes.pageHQ->currentWidget(), quotes.tabHold);
-
-    // The sell lookup picks from the sellable list.
+}
+
+TEST_F(OrderEntryTest, TheSellLookupPicksFromTheSellableList)
+{
     entry->RebuildSaleLookup();
     // In the full directory "6000" also fits 600036, but that stock is not in the sellable list,
     // so here it leads to 600000.
@@ -729,35 +764,36 @@
     EXPECT_DOUBLE_EQ(sale().Ticket().price(), 9.99);
 }
 
-TEST_F(OrderEntryTest, ClickOnAQuotePriceOpensAndFillsTheOrderPage)
-{
-    // The view has no header among its model rows, so the grid row is converted before the cell is
-    // located. The tab is brought to the front first, and the click goes to the viewport, which is
-    // where an item view receives its mouse events.
-    auto click = [this](int column, int gridRow) {
-        quotes.pageHQ->setCurrentWidget(quotes.tabHold);
-        const auto* model = qobject_cast<const StringGridTableModel*>(quotes.viewHold->model());
-        const QModelIndex index = model->index(model->modelRow(gridRow), column);
-        const QRect cell = quotes.viewHold->visualRect(index);
-        QTest::mouseClick(quotes.viewHold->viewport(), Qt::LeftButton, {}, cell.center());
-    };
-
-    // From a page that is no order page, the clicked column decides: an ask price opens the sell
-    // page, a bid price the buy page. The clicked price itself becomes the order's price.
-    click(col(QuoteColumn::Ask), 2); // 卖出价 of a held stock: the sell page
+// From a page that is no order page, the clicked column decides: an ask price opens the sell page, a
+// bid price the buy page. The clicked price itself becomes the order's price.
+TEST_F(OrderEntryTest, AnAskPriceClickedOpensTheSellPageAtThatPrice)
+{
+    ASSERT_EQ(page, s("Stock"));
+    clickHeldQuote(QuoteColumn::Ask, 2); // 卖出价 of a held stock
     EXPECT_EQ(page, s("Sale"));
     EXPECT_EQ(sale().Ticket().code(), s("000001"));
     EXPECT_DOUBLE_EQ(sale().Ticket().price(), 12.02);
     EXPECT_EQ(text(sale(), "lbSaleNumber"), s("1000"));
-
+}
+
+TEST_F(OrderEntryTest, AClickWithTheSellPageOpenRefusesAStockNotHeld)
+{
+    page = s("Sale");
+    sale().ChooseSaleRow(1);
+    ASSERT_EQ(sale().Ticket().code(), s("000001"));
     // When an order page is already open it stays open, so this bid click counts as a sell of
     // 600036. That stock is not held, so the ticket keeps 000001.
-    click(col(QuoteColumn::Bid), 3); // on the open sell page, a stock not held
+    clickHeldQuote(QuoteColumn::Bid, 3);
     EXPECT_EQ(lastMessage(), s("您没有该股票，不能卖出！"));
+    EXPECT_EQ(page, s("Sale"));
     EXPECT_EQ(sale().Ticket().code(), s("000001"));
-
-    page = s("Stock");
-    click(col(QuoteColumn::Bid), 3); // 买入价: the buy page
+    EXPECT_TRUE(buy().Ticket().isBlank());
+}
+
+TEST_F(OrderEntryTest, ABidPriceClickedOpensTheBuyPageAtThatPrice)
+{
+    ASSERT_EQ(page, s("Stock"));
+    clickHeldQuote(QuoteColumn::Bid, 3); // 买入价
     EXPECT_EQ(page, s("Buy"));
     EXPECT_EQ(buy().Ticket().code(), s("600036"));
     EXPECT_EQ(text(buy(), "lbBuyName"), s("招商银行"));
@@ -766,28 +802,30 @@
     // The code box's lookup did not run; the temporary list polls the stock from now on.
     EXPECT_EQ(quotes.pageHQ->currentWidget(), quotes.tabHold);
     EXPECT_EQ(entry->TemporaryQuoteCodes(), QStringList({QString(), s("600036")}));
-
-    // A bid level of the book buys the stock whose book it is.
+}
+
+TEST_F(OrderEntryTest, ABidLevelClickedInTheBookBuysTheStockOfThatBook)
+{
+    // The quote click selects the row whose book is shown. It opens the buy page as well, so the
+    // page is put back for the click on the level to open it again.
+    clickHeldQuote(QuoteColumn::Bid, 3);
+    ASSERT_EQ(buy().Ticket().code(), s("600036"));
     quotes.GridBuySaleHold.setCell(col(BookColumn::Price), bookSeparatorRow + 2, s("35.05"));
     page = s("Stock");
-    const auto* bookModel = qobject_cast<const StringGridTableModel*>(quotes.viewBuySaleHold->model());
-    const QRect level = quotes.viewBuySaleHold->visualRect(
-        bookModel->index(bookModel->modelRow(bookSeparatorRow + 2), col(BookColumn::Price)));
-    QTest::mouseClick(quotes.viewBuySaleHold->viewport(), Qt::LeftButton, {}, level.center());
+    clickCell(quotes.viewBuySaleHold, col(BookColumn::Price), bookSeparatorRow + 2);
     EXPECT_EQ(page, s("Buy"));
     EXPECT_EQ(buy().Ticket().code(), s("600036"));
     EXPECT_DOUBLE_EQ(buy().Ticket().price(), 35.05);
-
-    // The temporary page's views, made when that page is first shown, fill the same way.
+}
+
+TEST_F(OrderEntryTest, ABidPriceClickedOnTheTemporaryPageFillsTheSameWay)
+{
     quotes.GridTemp.setRowTexts(1, quoteRow("600000", "浦发银行", "9.99", "10.00", "10.00"));
-    page = s("Stock");
-    // The model is fetched after the tab switch, because the view does not exist before the page
-    // is first shown.
+    ASSERT_EQ(page, s("Stock"));
+    // The view is read after the tab switch, because it does not exist before the page is first
+    // shown.
     quotes.pageHQ->setCurrentWidget(quotes.tabTemp);
-    const auto* tempModel = qobject_cast<const StringGridTableModel*>(quotes.viewTemp->model());
-    const QRect bid =
-        quotes.viewTemp->visualRect(tempModel->index(tempModel->modelRow(1), col(QuoteColumn::Bid)));
-    QTest::mouseClick(quotes.viewTemp->viewport(), Qt::LeftButton, {}, bid.center());
+    clickCell(quotes.viewTemp, col(QuoteColumn::Bid), 1);
     EXPECT_EQ(page, s("Buy"));
     EXPECT_EQ(buy().Ticket().code(), s("600000"));
     EXPECT_DOUBLE_EQ(buy().Ticket().price(), 9.99);
@@ -807,7 +845,7 @@
     EXPECT_EQ(GridSaleStocks.rowTexts(2), QStringList({s("600000"), s("浦发银行"), s("500"), s("9.50")}));
 }
 
-TEST_F(OrderEntryTest, AnAlertOffersItsOrderButNeverReplacesOrSendsWithoutTheUser)
+TEST_F(OrderEntryTest, AnAlertLeavesAnOrderBegunWhenTheUserSaysNo)
 {
     entry->ShowBuyPage();
     // Leaves an order begun but without a quote; a typed code and quantity are enough to be
@@ -825,6 +863,13 @@
         << lastMessage().toStdString();
     EXPECT_EQ(buy().Ticket().code(), s("600036"));
     EXPECT_EQ(buy().Ticket().quantityText(), s("500"));
+}
+
+TEST_F(OrderEntryTest, AnAlertReplacesAnOrderBegunWhenTheUserSaysYes)
+{
+    entry->ShowBuyPage();
+    buy().TypeCode(s("600036"));
+    buy().TypeQuantity(s("500"));
 
     fake.messages.answerNext(MessageAnswer::Yes);
     entry->PrefillOrder(false, s("600000"), s("10.05"), s("100"));
@@ -838,6 +883,13 @@
     // The quote's ask is 10.00; it supplies the limits but may not overwrite the 10.05 that came
     // with the offer.
     EXPECT_DOUBLE_EQ(buy().Ticket().price(), 10.05);
+    EXPECT_EQ(posts(), 0) << "an offer must not send itself";
+}
+
+TEST_F(OrderEntryTest, AnOrderOfferedByAnAlertIsConfirmedThoughConfirmationIsOff)
+{
+    ASSERT_FALSE(share.options().confirmOrders);
+    entry->PrefillOrder(false, s("600000"), s("10.05"), s("100"));
 
     // Confirmation is off, yet the offered order asks before it goes; cancelled, nothing goes.
     answerConfirmation(false, false);
@@ -849,17 +901,24 @@
     buy().Submit();
     ASSERT_EQ(posts(), 1);
     EXPECT_EQ(service.field(0, s("msg")), s("r,600000,浦发银行,SH,A,10.05,100"));
-
-    // An empty sell page takes an offer without asking.
+}
+
+TEST_F(OrderEntryTest, AnEmptySellPageTakesAnAlertsOfferWithoutAsking)
+{
+    entry->ShowBuyPage();
+    buy().TypeCode(s("600036"));
+    buy().TypeQuantity(s("500"));
     const qsizetype shown = fake.messages.shown().size();
-    // The buy page still shows the last order, but only the page of the offered side is looked at,
-    // so no question appears.
+    // The buy page holds an order begun, but only the page of the offered side is looked at, so no
+    // question appears and the buy stays as it was typed.
     entry->PrefillOrder(true, s("600000"), s("10.10"), s("200"));
     EXPECT_EQ(page, s("Sale"));
     EXPECT_EQ(fake.messages.shown().size(), shown);
     EXPECT_EQ(sale().Ticket().code(), s("600000"));
     EXPECT_DOUBLE_EQ(sale().Ticket().price(), 10.10);
     EXPECT_EQ(sale().Ticket().quantityText(), s("200"));
+    EXPECT_EQ(buy().Ticket().code(), s("600036"));
+    EXPECT_EQ(buy().Ticket().quantityText(), s("500"));
 }
 
 TEST_F(OrderEntryTest, TheCodeBoxDropListOpensBelowTheLaidOutBox)
@@ -905,17 +964,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(OrderEntryTest, ShortNamesLoseTheirPaddingAndAdvertsAnswerClicks)
+TEST_F(OrderEntryTest, ShortNamesLoseTheirPadding)
 {
     // The directory stores 万科A with three blanks after it to fill eight bytes; the label must show
     // the name without them.
     entry->ShowBuyPage(s("000002"));
     EXPECT_EQ(text(buy(), "lbBuyName"), s("万科A"));
-
+}
+
+TEST_F(OrderEntryTest, TheAdvertOfEitherPageReportsEachClickOnce)
+{
     // Both pages report through the one signal of the entry, so a single spy sees the click on
-    // either picture.
+    // either picture. It is counted after each click, as the total alone would not tell one picture
+    // that reports twice from two that report once.
     QSignalSpy clicks(entry.get(), &TOrderEntry::advertClicked);
     QTest::mouseClick(control<QLabel>(buy(), "ImageBuy"), Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
     QTest::mouseClick(control<QLabel>(sale(), "ImageSale"), Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 2);
 }
